Reading a count stream sample with a time-out of 0 gives up after a fixed 1500 ms, whatever the measurement period is. With a period of several seconds such a read usually returns ZR_TIMEOUT, although the instrument is working normally. The first read after a start can also run out of time when the all-zero first sample is thrown away.

Make the default wait long enough for the period in use, including a longer one that the instrument reports during the read, and for the sample that follows a discarded first one. Periods up to one second keep the 1500 ms default, and explicit time-outs behave as they do today.

In `read_count_stream_sample` the deadline is computed once, as `timeout_ms ? timeout_ms : kDefaultSampleMs` milliseconds from now, and `kDefaultSampleMs` is 1500. The value 0 therefore means 1500 ms, and `period_cycles` plays no part in it. The instrument sends its slot values once per measurement period, so a complete sample can be a whole period away when the call begins. A default that ignores the period is only right for short periods.

Take a period of 1500000000 cycles, which is 5 s at the 300 MHz cycle rate. Today a read with time-out 0 that starts just after one burst of frames stops at 1500 ms, about 3.5 s before the next burst. The partial sample is kept for the next call, so a caller who retries does get there, but the intermediate calls return ZR_TIMEOUT for a healthy stream. With the new default the wait is 5000 ms plus a 500 ms margin, so the deadline lies at 5500 ms and the same read returns the sample.

The 500 ms margin follows from the present default. The handle's initial period is 300000000 cycles, or 1000 ms, so 1500 ms is one such period plus 500 ms. Keeping 1500 ms as the lower limit means that periods up to one second get the same base wait as before. The period is rounded up to whole milliseconds: 300000001 cycles count as 1001 ms and give 1501 ms. The largest 32-bit period, 4294967295 cycles, gives 14817 ms, so the default stays bounded and the `uint32_t` arithmetic cannot overflow.

The second problem is the first sample after a start. The instrument may report a partial first period as all zero, and the loop drops that sample and continues, but it continues against the old deadline. With a period of 1000 ms, suppose the zero sample is complete 900 ms into the call. The next one is due at about 1900 ms, while the deadline is still 1500 ms, so the read times out. I restart the default wait at the moment of the discard, which puts the deadline at about 2400 ms in this example. `first_sample_pending` is cleared just before the discard, so this restart happens at most once per start.

The host's `period_cycles` is not always the best source. The instrument reports its own period in slot `kSlotPeriod`, and the finished sample already prefers that value over the host's setting. I use the same preference for the wait through one small helper, `count_sample_period_cycles`, so that the period in the record and the period behind the initial deadline follow one rule. On a discard I take the period from `out.period_cycles` before `out` is cleared, because the accumulator has been reset by then and no longer holds the report.

A period report can also arrive while the read is waiting, for instance behind the counts of a discarded first sample. If the host assumes 300000000 cycles and the report says 1200000000, the deadline moves from 1500 ms to 4500 ms after the start of the wait. The report can only extend the deadline, never shorten it. The extension is measured from `wait_start` and not from the arrival of the frame. Otherwise a stream that keeps sending period reports but never completes the four counts would push the deadline ahead forever. A longer period reported only in an already completed sample is not remembered for the next call; that would need state beyond the accumulator.

I considered simply raising `kDefaultSampleMs` to cover the longest period. That would make a read on a dead link wait almost 15 s even with the usual one-second period, which is much worse for a caller. I also considered `measurement_wait_ms`, which the one-shot runs use, but it rounds the period down and adds only 50 ms. That suits a sleep before polling, whereas this is a deadline that has to cover the arrival of several frames. Writing the report into `period_cycles` is also wrong here, because other operations on the handle rely on that setting.

An explicit time-out is a limit chosen by the caller, so it must not move. Both the restart and the extension therefore depend on `default_wait`, which is true only for `timeout_ms == 0`. A call with 120 ms still gets a deadline 120 ms from its start, even when a first sample is discarded or a period report arrives. The C interface passes its time-out straight through, so its callers get the new default as well. Any public description of what 0 means for this read still has to be checked against the new rule.

The coincidence stream needs nothing here. Each of its samples is a one-shot run that receives the time-out directly, and that run probably accounts for the period in its own way. The comment at the top of the source should say what time-out 0 means for count samples, because the wait now depends on the period.

Tests should pin down three cases with time-out 0: a simulated instrument with a two-second period whose burst arrives after 1500 ms, a zero first sample at about 900 ms followed by a real one a second later, and a period report that arrives early and announces a longer period than the host's. Each should return ZR_OK with the right counts. A fourth test should discard a zero first sample under a short explicit time-out and still expect ZR_TIMEOUT near that limit.

@@ -2,8 +2,9 @@
 // period. In count mode the instrument runs on its own after 0x55 and sends
 // an unsolicited 0xD8 frame per slot value of each period (p0..p1 sequence,
 // p2 mode, p3 slot, p4..p7 value); the host collects frames until a sample
-// is complete. In coincidence mode nothing runs on the instrument: each
-// sample is one one-shot coincidence run.
+// is complete, and a sample read with time-out 0 waits long enough for one
+// period. In coincidence mode nothing runs on the instrument: each sample is
+// one one-shot coincidence run.
 #include "device/Device.hpp"
 
 #include <algorithm>
@@ -22,8 +23,24 @@
 constexpr uint8_t kMeasurementFrame = 0xD8;
 constexpr uint32_t kMeasurementReplyMs = 400;
 constexpr uint32_t kLenientStopMs = 150;
-constexpr uint32_t kDefaultSampleMs = 1500;
+constexpr uint32_t kDefaultSampleMs = 1500;  // the least a default wait lasts
+constexpr uint32_t kSampleMarginMs = 500;    // beyond the period, for longer ones
+constexpr uint32_t kCyclesPerMs = 300000;    // 300 MHz
 constexpr uint8_t kSlotPeriod = 17;
+
+// The period of the count sample being collected: the instrument's own
+// report when the accumulator holds one, else the host's setting.
+uint32_t count_sample_period_cycles(const DeviceImpl& d) {
+  return d.slot_seen[kSlotPeriod] ? d.slot_values[kSlotPeriod] : d.period_cycles;
+}
+
+// How long a count sample read with time-out 0 waits: the frames come once
+// per period, so a sample can be a whole period away. The period is rounded
+// up to milliseconds; the longest one (2^32-1 cycles) gives 14817 ms.
+std::chrono::milliseconds default_sample_wait(uint32_t cycles) {
+  const uint32_t period_ms = cycles / kCyclesPerMs + (cycles % kCyclesPerMs ? 1u : 0u);
+  return std::chrono::milliseconds(std::max<uint32_t>(kDefaultSampleMs, period_ms + kSampleMarginMs));
+}
 
 // Reads whole 9-byte frames until one is a measurement frame. A frame of
 // another id is dropped whole, as long as the link keeps its 9-byte
@@ -155,7 +172,13 @@
     last_error = "autonomous count stream is not active";
     return ZR_INVALID_STATE;
   }
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms ? timeout_ms : kDefaultSampleMs);
+  // A caller's own time-out is a fixed limit; only the default wait follows
+  // the period.
+  const bool default_wait = timeout_ms == 0;
+  Clock::time_point wait_start = Clock::now();
+  Clock::time_point deadline =
+      wait_start + (default_wait ? default_sample_wait(count_sample_period_cycles(*this))
+                                 : std::chrono::milliseconds(timeout_ms));
   for (;;) {
     const auto now = Clock::now();
     if (now >= deadline) {
@@ -176,13 +199,18 @@
     if (slot >= slot_values.size()) continue;
     slot_values[slot] = value;
     slot_seen[slot] = true;
+    // A longer period than assumed extends the default wait. It counts from
+    // the start of the wait, so repeated reports cannot prolong it for ever.
+    if (default_wait && slot == kSlotPeriod) {
+      deadline = std::max<Clock::time_point>(deadline, wait_start + default_sample_wait(value));
+    }
     if (!(slot_seen[0] && slot_seen[1] && slot_seen[2] && slot_seen[3])) continue;
 
     for (int i = 0; i < 4; ++i) {
       out.counts[i] = slot_values[i];
       out.total += slot_values[i];
     }
-    out.period_cycles = slot_seen[kSlotPeriod] ? slot_values[kSlotPeriod] : period_cycles;
+    out.period_cycles = count_sample_period_cycles(*this);
     reset_measurement_stream_accumulator();
     // The instrument's first period after 0x55 may be a partial one it
     // reports as all zero. The four counts are tested, not their 32-bit
@@ -190,6 +218,12 @@
     if (first_sample_pending) {
       first_sample_pending = false;
       if ((out.counts[0] | out.counts[1] | out.counts[2] | out.counts[3]) == 0) {
+        // The next sample is a full period away: the default wait starts
+        // afresh, once per stream start.
+        if (default_wait) {
+          wait_start = Clock::now();
+          deadline = wait_start + default_sample_wait(out.period_cycles);
+        }
         out = zr_counts{};
         continue;
       }
